Scripts read the trouble and run error identifiers, and the JSON report puts trouble identifiers between quotes unescaped. Today the build checks only how many there are. It should also refuse an empty one, or one with characters other than lower-case letters and hyphens.

Each of the two tables, Troubles and RunErrors, is followed by one static_assert, which compares the number of entries with TroubleKindCount or RunErrorKindCount. Neither assertion looks at the text of an entry. That matters because report_json.cpp prints the result of TroubleId straight into a quoted JSON string with %s, so an identifier has to be safe there as it stands. RunErrorId probably ends up in output for scripts in the same way.

Take the entry for kind 6, "pseudo-file". If somebody mistyped it with an escaped double quote in place of the hyphen, the count would still be 10, the present assertion would hold, and the report would contain a string that closes too early. An empty entry would also pass, and it would look just like the "" that TroubleId returns for an out-of-range kind. With the new check both mistakes stop the build, while "pseudo-file" itself passes and is returned as before.

I could escape the identifier where it is printed, but that would only hide a bad one, and scripts would still receive a name outside the usual form. A check inside TroubleId would run on every call for texts that are fixed at compile time. A static_assert beside the existing one fits better, so the tables become constexpr and two small constexpr functions walk them. I write these as single-return recursion, because the file shows no need for anything newer than C++11. Digits stay outside the accepted set, since none of the fifteen present identifiers has one.

The lookups keep their bounds and their results, so callers notice nothing. A unit test cannot easily pin down a refused build, but a test can still hold TroubleId(6) to "pseudo-file" and RunErrorId(0) to "usage". To try the assertion by hand, I can put a capital letter or an empty string into each table in turn and see that compilation fails.

@@ -73,23 +73,37 @@
     return difference > 0 && difference < DifferenceKindCount ? DifferenceMessages[difference] : "";
 }
 
+// Scripts read the identifiers, and the JSON report quotes a trouble's without escaping it. So the
+// build holds those of the two tables below to lower-case letters and hyphens, and none is empty.
+static constexpr bool OnlyIdLetters(const char *id)
+{
+    return *id == '\0' || (((*id >= 'a' && *id <= 'z') || *id == '-') && OnlyIdLetters(id + 1));
+}
+
+static constexpr bool AllPlainIds(const char *const *ids, int count)
+{
+    return count == 0 || (ids[0][0] != '\0' && OnlyIdLetters(ids[0]) && AllPlainIds(ids + 1, count - 1));
+}
+
 // The order must follow TroubleKind, since TroubleId indexes this table by kind. TroubleCannotOpen
 // is entry 0, so unlike the problem tables, 0 is a real kind here.
-static const char *const Troubles[] = {
+static constexpr const char *const Troubles[] = {
     "cannot-open", "cannot-read", "directory", "fifo", "socket", "device", "pseudo-file", "not-unicode",
     "changed-while-read", "not-known",
 };
 static_assert(sizeof Troubles / sizeof Troubles[0] == TroubleKindCount, "one identifier per trouble");
+static_assert(AllPlainIds(Troubles, TroubleKindCount), "lower-case letters and hyphens only");
 
 const char *TroubleId(int trouble)
 {
     return trouble >= 0 && trouble < TroubleKindCount ? Troubles[trouble] : "";
 }
 
-static const char *const RunErrors[] = {
+static constexpr const char *const RunErrors[] = {
     "usage", "reference-unreadable", "reference-misfit", "reference-inconsistent", "reference-other",
 };
 static_assert(sizeof RunErrors / sizeof RunErrors[0] == RunErrorKindCount, "one identifier per error");
+static_assert(AllPlainIds(RunErrors, RunErrorKindCount), "lower-case letters and hyphens only");
 
 // Like TroubleId, any out-of-range error gives an empty text. RunErrorUsage at 0 is a real kind.
 const char *RunErrorId(int error)
